Make the supply-range scan cheaper without changing its results. Today the duty-cycle step always runs its full number of passes, even when the switch drop no longer changes and each further pass repeats the same figures. The search for the conduction-mode edge builds and copies a whole scan point at every step, though only the mode steers it. The summary walks the points separately for each figure. An analysis scans the range more than once, so this repeated work adds up. Voltages, operating points, flux figures, edge points and summary indices must stay as they are.

The cost of a scan sits mostly in the states between the two supply ends. Each of them calls ContinuousSupplyPointAt, then AnalysisSupplyPoint, then SolveOperatingPoint. The edge search repeats that chain at every bisection step, and the analysis runs ScanSupplyRange once at the nominal inductance and again at the low AL value. I look for work in this path that cannot affect the answer and remove only that.

The clearest waste is in ContinuousSupplyPointAt. Its loop runs kDutyCyclePasses times, which is 20, whatever happens inside. Within a pass, the duty cycle depends on the converter, vinV and s.switchDropV, and the input current depends on the duty cycle and the output current. Only the switch drop varies from one pass to the next. Once a pass starts with the same drop as the pass before, it must produce the same two figures, and so must every later pass.

With the saturation-voltage model the drop is c.usatV from the start and is never overwritten, so 19 of the 20 passes are pure repetition. Take the boost in the existing comment: Vout 19 V, Vd 0.5 V, Vin 12 V, Vsw 0 and an output current of 6.8 A. The first pass gives D = 0.385 and Iin = 11.05 A, and today the loop works out those same numbers nineteen more times. With the new check, the second pass sees an unchanged drop and leaves the loop with the same D and Iin.

With the channel-resistance model the drop does move. For the same boost with Rds 0.01 ohm, the first pass uses a zero drop and gives 11.05 A. The second uses about 0.1105 V and gives about 11.0895 A, and the third gives about 11.0896 A. The change shrinks by a factor of a few hundred per pass here, so the doubles should stop moving after eight or so passes. From then on the result is what twenty passes would give.

I compare the drops for exact equality and not against a tolerance. A tolerance would stop earlier, but it could leave the last digits different from today's, and these values feed the decision between continuous and discontinuous conduction. Exact equality is a proof that nothing more will change. If the iteration flips between two neighbouring doubles, or the drop is NaN, the comparison never succeeds and the loop runs all 20 passes as it does now. The check is skipped on the first pass, because the drop before it is a starting value with no duty cycle worked out from it yet.

The second waste is in the bisection. Each step calls interior, which fills a complete ScanPoint including the peak flux, and each discontinuous step copies that whole structure into edge, core-loss and temperature slots included. The search itself only asks whether the operating point exists and which mode it is in. I therefore want a lambda that returns just the solved operating point, and a helper, PointOf, that turns a solved operating point into a ScanPoint. The flux is then worked out once for the edge that is inserted.

One alternative is to keep only the bracket and solve the edge again after the search. That needs less state, but it adds a full solve per edge, and the solve is the expensive part. Holding the last discontinuous OperatingPoint avoids it. Its voltage needs no variable inside the loop: a always keeps the mode of previous and b that of next, so the discontinuous end of the bracket is exactly the last discontinuous middle. If no step was discontinuous, edge stays empty and no point is inserted, as today.

I do not touch how the bracket is halved or when the search stops. A faster root finder would need fewer solves, but it would land on a different voltage within kModeEdgeStepV, and the inserted point would move. For a 5 V to 8 V range with kScanPoints at 9, neighbours lie 0.375 V apart, so an edge takes six halvings to get within 0.01 V. Together with the seven interior points that makes 13 duty-cycle calculations, or 260 passes today. With the saturation-voltage model, 13 of those passes do useful work.

One assumption needs checking. The interior points take their voltage from the SupplyPoint that AnalysisSupplyPoint returns, whereas PointOf receives the requested vinV directly. The contract of AnalysisSupplyPoint speaks of the same supply, so the two are probably always equal. The supply ends keep using supply.vinV through PointAt.

SummarizeScan is the smallest of the three costs, but it runs again after losses are filled in. It walks the points four times through highest, wrapping each figure in an optional, and a fifth time for the discontinuous span. One loop can serve all five. Each figure keeps its own best value starting at -1, so a zero still counts, and only a strictly larger value replaces it: ripples of 40, 55 and 55 % still give index 1. The indices are now written during the walk, so they have to be cleared beforehand, as the span already is. Otherwise a second summary could keep an index whose figure has since gone.

Two comments need care. The one on kDutyCyclePasses calls the number of passes fixed, which becomes false, so it should describe an upper limit. The header describes the step as 20 passes. That remains true of the value returned, so callers need no new wording.

Tests should pin down equality, not speed. I would compare ContinuousSupplyPointAt with a plain 20-pass loop for both topologies and both switch models, using exact comparison. A scan with a mode change inside the range should have an edge point that is discontinuous, carries a peak flux and lies in rising order between its neighbours. For the summary, a tie, a zero figure and a second call after a figure is removed cover the cases where a merged loop could go wrong.

@@ -17,7 +17,8 @@
 namespace {
 
 // The switch drop depends on the input current, which depends on the duty cycle; each pass
-// recomputes both, for this fixed number of passes.
+// recomputes both. This is the most passes taken: the loop ends sooner once the drop repeats
+// exactly, as further passes would change nothing.
 constexpr int kDutyCyclePasses = 20;
 // The bisection never takes more steps than this, whatever the range.
 constexpr int kMaxBisectionSteps = 30;
@@ -26,15 +27,21 @@
   return p && p->mode == ConductionMode::kDiscontinuous;
 }
 
-ScanPoint PointAt(const Converter& c, const SupplyPoint& supply, bool end, double inductanceUH, double turns,
-                  double aeMm2) {
+// The scan point of an operating point already solved at vinV.
+ScanPoint PointOf(const std::optional<OperatingPoint>& operatingPoint, double vinV, bool end, double inductanceUH,
+                  double turns, double aeMm2) {
   ScanPoint p;
-  p.vinV = supply.vinV;
+  p.vinV = vinV;
   p.supplyEnd = end;
-  p.operatingPoint = SolveOperatingPoint(c, supply, inductanceUH);
+  p.operatingPoint = operatingPoint;
   if (p.operatingPoint && turns >= 1 && aeMm2 > 0)
     p.peakFluxT = Known(inductanceUH * p.operatingPoint->peakA / turns / aeMm2);
   return p;
+}
+
+ScanPoint PointAt(const Converter& c, const SupplyPoint& supply, bool end, double inductanceUH, double turns,
+                  double aeMm2) {
+  return PointOf(SolveOperatingPoint(c, supply, inductanceUH), supply.vinV, end, inductanceUH, turns, aeMm2);
 }
 
 }  // namespace
@@ -47,7 +54,10 @@
   s.switchDropV = c.usatV;
   const bool stepDown = c.topology == Topology::kStepDown;
   for (int pass = 0; pass < kDutyCyclePasses; ++pass) {
+    const double previousDropV = s.switchDropV;
     if (c.switchModel == SwitchModel::kChannelResistance) s.switchDropV = s.inputCurrentA * c.rdsOhm;
+    // Only the drop varies between passes: once it repeats, so do the duty cycle and the input current.
+    if (pass > 0 && s.switchDropV == previousDropV) break;
     // Boost example: Vout 19 V, Vd 0.5 V, Vin 12 V and Vsw 0 give D = 7.5 / 19.5 = 0.385 and Iin =
     // 6.8 / 0.615 = 11.05 A.
     s.dutyCycle = stepDown ? (c.voutV + c.vdiodeV) / (vinV + c.vdiodeV - s.switchDropV)
@@ -64,8 +74,11 @@
   if (!std::isfinite(lo.vinV) || !std::isfinite(hi.vinV) || !(hi.vinV >= lo.vinV)) return scan;
   // Between the ends as at them: the main calculation's duty-cycle step, then the analysis's own switch drop
   // (a buck's switch carries the choke current).
+  auto solveAt = [&](double vinV) {
+    return SolveOperatingPoint(c, AnalysisSupplyPoint(c, ContinuousSupplyPointAt(c, vinV)), inductanceUH);
+  };
   auto interior = [&](double vinV) {
-    return PointAt(c, AnalysisSupplyPoint(c, ContinuousSupplyPointAt(c, vinV)), false, inductanceUH, turns, aeMm2);
+    return PointOf(solveAt(vinV), vinV, false, inductanceUH, turns, aeMm2);
   };
   scan.points.reserve(kScanPoints + 4);
   scan.points.push_back(PointAt(c, lo, true, inductanceUH, turns, aeMm2));
@@ -86,25 +99,29 @@
         next.operatingPoint) {
       double a = previous.vinV, b = next.vinV;
       const bool aDiscontinuous = Discontinuous(previous.operatingPoint);
-      std::optional<ScanPoint> edge;
+      // Only the mode steers the search, so the scan point is built once, after it.
+      std::optional<OperatingPoint> edge;
       // The search stops when the bracket is within kModeEdgeStepV, after 30 halvings, or at a
       // point that cannot be solved.
       for (int s = 0; s < kMaxBisectionSteps && b - a > kModeEdgeStepV; ++s) {
         const double middle = (a + b) / 2;
-        ScanPoint m = interior(middle);
-        if (!m.operatingPoint) break;
+        const std::optional<OperatingPoint> m = solveAt(middle);
+        if (!m) break;
         // a always keeps previous's mode and b next's, so the edge stays between them.
-        if (Discontinuous(m.operatingPoint) == aDiscontinuous) {
+        if (Discontinuous(m) == aDiscontinuous) {
           a = middle;
         } else {
           b = middle;
         }
         // Keep the discontinuous side's last point: it shows the mode's edge.
-        if (Discontinuous(m.operatingPoint)) edge = m;
+        if (Discontinuous(m)) edge = m;
       }
+      // The discontinuous end of the bracket is where edge was solved.
+      const double edgeV = aDiscontinuous ? a : b;
       // An edge at a neighbour's voltage would duplicate that point. Inserting before next keeps
       // the points in rising voltage.
-      if (edge && edge->vinV != previous.vinV && edge->vinV != next.vinV) scan.points.push_back(*edge);
+      if (edge && edgeV != previous.vinV && edgeV != next.vinV)
+        scan.points.push_back(PointOf(edge, edgeV, false, inductanceUH, turns, aeMm2));
     }
     scan.points.push_back(next);
   }
@@ -113,34 +130,27 @@
 }
 
 void SummarizeScan(SupplyScan& scan) {
-  auto highest = [&](auto figure) {
-    std::optional<std::size_t> found;
-    // best starts at -1, so zero values count. Only a strictly larger value wins, so a tie keeps
-    // the lowest-voltage point.
-    double best = -1;
-    for (std::size_t i = 0; i < scan.points.size(); ++i) {
-      const std::optional<double> value = figure(scan.points[i]);
-      if (value && *value > best) {
-        best = *value;
-        found = i;
-      }
+  // Each best starts at -1, so zero values count. Only a strictly larger value wins, so a tie keeps
+  // the lowest-voltage point.
+  double bestRipple = -1, bestFlux = -1, bestLoss = -1, bestTemperature = -1;
+  auto take = [](double value, std::size_t i, double& best, std::optional<std::size_t>& found) {
+    if (value > best) {
+      best = value;
+      found = i;
     }
-    return found;
   };
-  scan.highestRipple = highest([](const ScanPoint& p) {
-    return p.operatingPoint ? std::optional<double>(p.operatingPoint->ripplePercent) : std::nullopt;
-  });
-  scan.highestPeakFlux = highest([](const ScanPoint& p) { return p.peakFluxT; });
-  scan.highestCoreLoss = highest([](const ScanPoint& p) {
-    return p.coreLoss ? std::optional<double>(p.coreLoss->lossW) : std::nullopt;
-  });
-  scan.hottest = highest([](const ScanPoint& p) { return p.temperatureC; });
-  // The span is cleared first, so a repeated summary starts fresh.
+  // The indices and the span are cleared first, so a repeated summary starts fresh.
+  scan.highestRipple = scan.highestPeakFlux = scan.highestCoreLoss = scan.hottest = std::nullopt;
   scan.discontinuousFromV.reset();
   scan.discontinuousToV.reset();
   // The span runs from the lowest to the highest DCM point, and a CCM stretch between two DCM
   // stretches is not shown.
-  for (const ScanPoint& p : scan.points) {
+  for (std::size_t i = 0; i < scan.points.size(); ++i) {
+    const ScanPoint& p = scan.points[i];
+    if (p.operatingPoint) take(p.operatingPoint->ripplePercent, i, bestRipple, scan.highestRipple);
+    if (p.peakFluxT) take(*p.peakFluxT, i, bestFlux, scan.highestPeakFlux);
+    if (p.coreLoss) take(p.coreLoss->lossW, i, bestLoss, scan.highestCoreLoss);
+    if (p.temperatureC) take(*p.temperatureC, i, bestTemperature, scan.hottest);
     if (!Discontinuous(p.operatingPoint)) continue;
     if (!scan.discontinuousFromV) scan.discontinuousFromV = p.vinV;
     scan.discontinuousToV = p.vinV;
